The command panel forgets how the user arranged it. Every time a modifier starts being edited, each rollup opens or closes as its default says, so somebody who works with Advanced Options open has to open it again after every selection change. A rollup the user opened or closed should come back that way the next time any of our modifiers is edited, until the host is closed. The Error rollup should keep its default, so a failure stays in view. Ending an edit should also take down all our rollups when the modifier hit a fatal error meanwhile; today they stay behind.

BeginEditParams adds one page per row of the rollup table and passes def.flags straight to AddRollupPage. The flags in the table are constants, so the panel always starts from the same arrangement. EndEditParams finds each page in the window map, erases the entry and deletes the page. Nothing asks the host whether the page is open at that moment, so the user's arrangement disappears with the pages.

The need comes from how the panel is used. Selecting another object ends one edit and begins another, and that happens constantly. The program already cares about this inside a single edit: refreshStatistics replaces the Statistics page after a run and is documented to keep its open or closed state. Across two edits there is no such care.

The host offers what I need. IsRollupPanelOpen answers whether a page is open, and APPENDROLL_CLOSED, with value 0x1, is the flag that makes a page start closed. The two flag sets for our rollups are 8 for open and 9 for closed, so they differ in exactly that bit. I can therefore take the table's flags and set or clear one bit, which leaves the other bits as the table has them.

The states go into a module-wide map keyed by dialog id, next to the window map, which is shared by all modifiers for the same reason: only one modifier is edited at a time. Keeping the state per modifier is the obvious alternative, but it would need a new member in the class, and it would not help a user who moves between objects that each carry their own modifier. The arrangement belongs to the person working, not to the object.

I also considered writing the states into the scene or a preset, and I reject that. Both hold packing options, and a panel arrangement has no place in a stored format. Keeping it until the module unloads is enough for the purpose and touches no saved data.

The right moment to read the states is in EndEditParams, before any page is deleted. I read all of them in one pass and only then remove pages, so each answer is about the panel as the user left it. The Statistics page needs care, because a run replaces it and the window map may hold the old handle. The existing code already puts m_hStatistics into the map before the removal loop, and the reading pass has to come after that step. Otherwise the host would be asked about a page that no longer exists.

That matters because IsRollupPanelOpen answers false for an unknown page, which looks the same as a closed one. For the same reason I skip a rollup whose window is null. It keeps whatever state was recorded earlier, or none, instead of being recorded as closed by accident.

Take a rollup whose table flags are 9 and which the user opens. Today EndEditParams deletes the page, the next BeginEditParams passes 9 again, and the rollup is closed. With the new code the state is recorded as true, and the next start passes 9 with the low bit cleared, which is 8, so the rollup opens. In the other direction, a rollup with flags 8 that the user closes is recorded as false and gets 8 with the bit set, which is 9. A rollup nobody touches yields its own table flags again, so the first edit and an untouched panel behave as they do now.

The Error rollup is the exception. It is the only page a modifier that is not ready shows, and it explains why the other rollups are missing. If it came back closed because somebody once collapsed it, the next failure would be easy to overlook. So it is added with def.flags unchanged, and its state is never recorded.

Looking at the end of editing shows a second fault that would undermine the feature. EndEditParams tests m_Ready, removes only the Error rollup when it is false, and returns. But m_Ready describes the modifier now, not when the pages were added. reportError makes a modifier not ready, and nothing rules that out during an edit.

In that case BeginEditParams has added the table's pages while m_Ready was true, and EndEditParams then looks for the Error rollup, which is not in the map, and returns. The table's pages stay on the panel with the modifier's pointer as their parameter, m_hStatistics keeps its page, and no state could be recorded. With the new code the end of editing ignores m_Ready and removes whatever the map holds: the table's rollups first, in table order, then the Error rollup. Ids without an entry are skipped, so a modifier that was never ready still loses just its Error page. Clearing the statistics page at the end is harmless there, because such a modifier never had one set by BeginEditParams.

Adding a page now happens in one helper that calls AddRollupPage and stores the window under the dialog id, since both branches of BeginEditParams did the same two things. The flags are a parameter, which makes the difference between the Error rollup and the others plain at the call. The removal lambda becomes a function beside it and still erases the entry before deleting the page. The steps that follow the adding of Operators and Statistics stay where they are.

I include hostsdk/interface.h directly, because the file now uses APPENDROLL_CLOSED by name and should not depend on another header bringing it in. The signatures of BeginEditParams, EndEditParams and rollupWindow do not change, so the code that refreshes rollups or updates control states is not affected.

A test should open a rollup that starts closed and close one that starts open, end the edit, begin it on a second modifier, and check both with IsRollupPanelOpen. It should also toggle Statistics after a run has replaced its page, and check that a collapsed Error rollup opens by its default the next time. A last case calls reportError during an edit and expects that no page of ours remains after EndEditParams and that statisticsRollup is null. Because the states outlive a single modifier, such tests should put toggled pages back before they finish.

@@ -1,5 +1,6 @@
 // The rollup panel: the rollups made and removed as the modifier starts and stops being edited,
-// and the message handling that every rollup's dialog procedure shares.
+// the open or closed state they keep from one edit to the next, and the message handling that
+// every rollup's dialog procedure shares.
 #include "rollups.h"
 
 #include "plugin/module/module_entry.h"
@@ -10,6 +11,7 @@
 #include "statistics_rollup.h"
 
 #include <hostsdk/custom_controls.h>
+#include <hostsdk/interface.h>
 
 #include <array>
 #include <exception>
@@ -27,6 +29,29 @@
     // Filled by BeginEditParams and emptied by EndEditParams, keyed by dialog id.
     static std::map<int, HWND> windows;
     return windows;
+}
+
+// Whether the user left each rollup of the table open, keyed by dialog id. Like the windows, the
+// states are shared by every modifier of the module: the arrangement belongs to the user, not to
+// the object being edited.
+std::map<int, bool>& rollupOpenStates()
+{
+    // Filled by EndEditParams and kept until the module unloads. A rollup that was never shown
+    // has no entry.
+    static std::map<int, bool> states;
+    return states;
+}
+
+// The flags to add the page of `def` with: those of its table row, with the closed bit following
+// the state the user left the rollup in.
+DWORD rollupPageFlags(const RollupDefT& def)
+{
+    const auto it = rollupOpenStates().find(def.dialogId);
+    if (it == rollupOpenStates().end())
+    {
+        return def.flags;
+    }
+    return it->second ? (def.flags & ~APPENDROLL_CLOSED) : (def.flags | APPENDROLL_CLOSED);
 }
 
 const wchar_t* titleOf(int id)
@@ -296,6 +321,47 @@
     return {{&CALLBACK_rollupProc<I>...}};
 }
 
+// Adds the page of `def` for `mod` to the panel and keeps its window under the dialog id.
+HWND addRollupWindow(IObjParam* ip, const RollupDefT& def, DLGPROC proc, DWORD flags, NelModT& mod)
+{
+    // The page's procedure gets the modifier pointer with WM_INITDIALOG.
+    HWND page = ip->AddRollupPage(moduleInstance(), def.dialogId, proc, titleOf(def.titleId),
+                                  reinterpret_cast<LPARAM>(&mod), flags, def.category);
+    rollupWindows()[def.dialogId] = page;
+    return page;
+}
+
+// Records for each table rollup on the panel whether it is open. Must run before the pages are
+// removed, while the host still knows them.
+void rememberOpenStates(IObjParam* ip)
+{
+    for (const RollupDefT& def : rollupTable())
+    {
+        HWND page = rollupWindow(def.dialogId);
+        // The host answers "not open" for a page it does not know, so a missing page is not asked
+        // about and keeps the state recorded earlier.
+        if (page != nullptr)
+        {
+            rollupOpenStates()[def.dialogId] = ip->IsRollupPanelOpen(page);
+        }
+    }
+}
+
+// Removes the page of rollup `dialogId` from the panel; an id that is not in the map is skipped.
+void removeRollupWindow(IObjParam* ip, int dialogId)
+{
+    auto& windows = rollupWindows();
+    const auto it = windows.find(dialogId);
+    if (it == windows.end())
+    {
+        return;
+    }
+    // The entry is erased before its page is deleted.
+    HWND page = it->second;
+    windows.erase(it);
+    ip->DeleteRollupPage(page);
+}
+
 } // namespace
 
 DLGPROC rollupProc(std::size_t index)
@@ -407,15 +473,14 @@
     getNelModClassDesc()->BeginEditParams(ip, this, flags, prev);
     notifyEditing(ip->GetTime(), REFMSG_BEGIN_EDIT, REFMSG_MOD_DISPLAY_ON);
     SetAFlag(A_MOD_BEING_EDITED);
-    auto& windows = nelmora::rollupWindows();
-    const LPARAM self = reinterpret_cast<LPARAM>(this);
     // A modifier that is not ready shows only the error rollup, kept under its dialog id so
     // EndEditParams can remove it.
     if (!m_Ready)
     {
+        // It always starts as its definition says: coming back closed, it would hide the reason
+        // why the other rollups are missing.
         const nelmora::RollupDefT& def = nelmora::errorRollup();
-        windows[def.dialogId] = ip->AddRollupPage(moduleInstance(), def.dialogId, nelmora::rollupProc(11),
-                                                  nelmora::titleOf(def.titleId), self, def.flags, def.category);
+        nelmora::addRollupWindow(ip, def, nelmora::rollupProc(11), def.flags, *this);
         return;
     }
     const auto& table = nelmora::rollupTable();
@@ -425,9 +490,8 @@
         // The index i passed to rollupProc matches the table index, which is what
         // CALLBACK_rollupProc relies on.
         const DLGPROC proc = def.dialogId == IDD_STATISTICS ? nelmora::statisticsDlgProc : nelmora::rollupProc(i);
-        HWND page = ip->AddRollupPage(moduleInstance(), def.dialogId, proc, nelmora::titleOf(def.titleId), self,
-                                      def.flags, def.category);
-        windows[def.dialogId] = page;
+        // The page starts open or closed as the user left it at the end of the last edit.
+        HWND page = nelmora::addRollupWindow(ip, def, proc, nelmora::rollupPageFlags(def), *this);
         if (def.dialogId == IDD_OPERATORS)
         {
             // The client width of control 1010 is kept as the full control width.
@@ -450,30 +514,20 @@
     notifyEditing(ip->GetTime(), REFMSG_END_EDIT, REFMSG_MOD_DISPLAY_OFF);
     ClearAFlag(A_MOD_BEING_EDITED);
     auto& windows = nelmora::rollupWindows();
-    // Each entry is erased before its page is deleted; ids that are not in the map are skipped.
-    const auto remove = [&](int dialogId) {
-        const auto it = windows.find(dialogId);
-        if (it != windows.end())
-        {
-            HWND page = it->second;
-            windows.erase(it);
-            ip->DeleteRollupPage(page);
-        }
-    };
-    if (!m_Ready)
-    {
-        remove(nelmora::errorRollup().dialogId);
-        return;
-    }
-    // A run replaces the Statistics page; the modifier knows the current one.
+    // A run replaces the Statistics page; the modifier knows the current one, which is the page to
+    // ask for its state and to remove.
     if (m_hStatistics != nullptr)
     {
         windows[IDD_STATISTICS] = m_hStatistics;
     }
+    nelmora::rememberOpenStates(ip);
+    // Whatever BeginEditParams added is removed, without asking m_Ready: a fatal error during the
+    // edit makes the modifier not ready while the rollups of the table are on the panel.
     for (const nelmora::RollupDefT& def : nelmora::rollupTable())
     {
-        remove(def.dialogId);
-    }
+        nelmora::removeRollupWindow(ip, def.dialogId);
+    }
+    nelmora::removeRollupWindow(ip, nelmora::errorRollup().dialogId);
     // The modifier no longer holds a statistics page once it is removed.
     setStatisticsRollup(nullptr);
 }
